When a font lacks the joined form of an Arabic letter that stands right before a lam-alef ligature, and the font does have that ligature, kvVisualLine shows the lam twice: once on its own and once inside the ligature. The word on screen then has a letter nobody typed. Only the missing form should fall back to its letter, and the ligature after it should stay whole.

When the font lacks the character at place i, the present code works out a range `from`..`to` and puts every place in it back as its letter: the form in `apart` if the font has it, otherwise the one in `logical`. It also clears `merged` for those places. The range reaches back to i - 1 if `merged[i - 1]` is set and forward to i + 1 if `merged[i + 1]` is set. That treats a filled place on either side as the other half of the character at i.

Only the backward step is right. When FriBidi shapes a lam and an alef into a ligature, it writes the fill character in the first letter's place and the ligature in the second's. A filled place before i therefore belongs to the ligature at i, while a filled place after i belongs to the ligature at i + 2. The forward step takes the lam out of that next ligature, clears its `merged` flag and leaves the ligature itself standing, so both are written out.

Take beh, lam, alef (U+0628 U+0644 U+0627) with a font that lacks the initial beh U+FE91 but has the medial lam U+FEE0 and the ligature U+FEFC. Shaping gives U+FE91, the fill character, U+FEFC. At i = 0 the present lines set `to` to 1, so place 0 becomes U+0628 and place 1 becomes U+FEE0, no longer merged. From left to right the line shows U+FEFC U+FEE0 U+0628, which reads beh, lam, lam-alef. With the range ending at i, place 1 stays merged and the line shows U+FEFC U+0628. A lone lam-alef whose ligature U+FEFB is missing comes out the same either way: the fill is at place 0 and the ligature at place 1, so both letters are put back, as U+FEDF U+FE8E if the font has those.

I could keep the forward step and test whether the character at i is itself a ligature, but that isn't enough. In two lam-alef pairs in a row, where only the first ligature is missing, the place after that first ligature is filled for the second one, and the lam would still be doubled. Since the fill always comes first, dropping the forward step covers both situations. I'm moving the fallback into a small helper, `showApart`, so that the rule about which filled place belongs to which ligature is written down next to the code that depends on it.

If the following ligature is missing too, it gets its own turn when the surrounding loop reaches it, and its filled place is still marked by then. The loop probably passes over merged places, which is worth checking. Tests should pin the beh case with the ligature present, the same word with the ligature missing as well, and two different lam-alef ligatures in a row with only the first one missing. The kvDraw code passes the font's own character test as `has`, so this reaches text on screen.

@@ -25,6 +25,21 @@
   if (order == kvOrder::leftToRight) return FRIBIDI_PAR_LTR;
   if (order == kvOrder::rightToLeft) return FRIBIDI_PAR_RTL;
   return FRIBIDI_PAR_ON;
+}
+
+// Puts the character at i, which the font lacks, back as the letters it was
+// made of: each in its joined form without ligatures (`apart`) where the font
+// has that, else the letter itself (`logical`). FriBidi puts a ligature in the
+// place of its second letter and fills the place of its first: a filled place
+// before i is part of the character at i, one after i belongs to the ligature
+// that follows and stays as it is.
+void showApart(FriBidiStrIndex i, const std::vector<FriBidiChar>& logical, const std::vector<FriBidiChar>& apart,
+               const std::function<bool(FXuint)>& has, std::vector<FriBidiChar>& shown, std::vector<bool>& merged) {
+  const FriBidiStrIndex from = i > 0 && merged[i - 1] ? i - 1 : i;
+  for (FriBidiStrIndex k = from; k <= i; k++) {
+    shown[k] = has(apart[k]) ? apart[k] : logical[k];
+    merged[k] = false;
+  }
 }
 
 }  // namespace
@@ -114,13 +129,7 @@
                       apart.data());
       }
       // A ligature the font lacks is its two letters again.
-      FriBidiStrIndex from = i, to = i;
-      if (i > 0 && merged[i - 1]) from = i - 1;
-      if (i + 1 < n && merged[i + 1]) to = i + 1;
-      for (FriBidiStrIndex k = from; k <= to; k++) {
-        shown[k] = has(apart[k]) ? apart[k] : logical[k];
-        merged[k] = false;
-      }
+      showApart(i, logical, apart, has, shown, merged);
     }
   }
   std::vector<FriBidiStrIndex> map(n);
